The publish body fuzz target checks that pruning leaves the manifest outcome unchanged, but not that the reader prunes at all. A reader that kept whole unknown subtrees or too many manifest elements could pass unnoticed, although the pruning exists so that a large body never becomes a large tree. The target should also fail when a body that was read holds more than the reader's contract allows.

The target reads the input with `parse_publish_body`. When the strict parser also accepts the text within the depth limit, it requires `validate_manifest` to give the same outcome on the whole value and on the pruned one. That protects against pruning too much. It says nothing about pruning too little: a reader that returned the whole tree would give equal outcomes by construction. The header of the reader promises a bounded value, and that promise is the reason the reader exists, so the target should hold it to that.

The contract is precise enough to check directly. At the top, `baseSeq`, `force`, `note` and `manifest` are kept, plus the first other member as null. An array under `manifest` keeps at most `manifest_elements_kept` elements, and an object among them keeps `path`, `size` and `sha256`, again with one other member as null. Any other array or object is kept empty. I considered comparing `nesting` of the pruned value with a small limit, since that helper is already here, but depth alone would miss a long flat array or many unknown members. Pruning the strict value a second time inside the target and comparing would mean another implementation of the reader, and it would only cover texts that the strict parser accepts.

So `check_pruned` walks the value that the reader returned. It runs right after the `if (!pruned) return 0;` line, outside the comparison with the strict value. This matters because the strict parser refuses repeated keys by default, while the publish reader keeps the last value of a repeated member. Those bodies skip the comparison but still get the shape check. The walk visits each kept element once, so its cost is small next to reading and validating the body.

Take `{"baseSeq":0,"extra":[1,2]}`. By the contract, `extra` comes back as null, and the new check accepts it. If the reader kept `[1,2]` there, the present comparison would probably still see equal outcomes, whereas `keeps_only` returns false because the other member is not null, and `require` aborts. For `{"a":1,"b":2}` the contract leaves `a` alone, as null. If both came back as null, the count of other members would reach 2 and the target would abort too.

The edge cases are the values of an unexpected kind. A body that is an array, a `manifest` that is an object, an element that is an array, and a `path` that is an object must each be empty if they are containers, while scalars pass in all of these places. The check sets upper bounds only: a wanted member that the reader loses is still the business of the outcome comparison. I also extend the comment at the top, because it lists the properties that the target holds.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the body of a publish request, through the pruning reader and the manifest
 // check. The check gives the same outcome on the pruned value as on the whole value that the strict reader
 // reads; the pruned value written and read again is the same value with the same outcome; an accepted
-// request keeps the manifest's rules and, written as a body of its own, reads back as the same request.
+// request keeps the manifest's rules and, written as a body of its own, reads back as the same request. The
+// pruned value holds nothing beyond the parts that the reader is to keep.
 #include "fuzz_checks.hpp"
 #include "kd/json_parse.hpp"
 #include "kd/text.hpp"
@@ -51,6 +52,44 @@
   return deepest + 1;
 }
 
+// True for an empty array or object and for every value that is neither.
+bool holds_nothing(const kd::json::Value& v) {
+  if (v.is_array()) return v.as_array().empty();
+  if (v.is_object()) return v.as_object().empty();
+  return true;
+}
+
+// True when the members have the `kept` keys, but for one other at most, which is null.
+bool keeps_only(const kd::json::Object& members, std::initializer_list<std::string_view> kept) {
+  std::size_t others = 0;
+  for (const auto& m : members) {
+    if (std::find(kept.begin(), kept.end(), m.key) != kept.end()) continue;
+    if (!m.value.is_null() || ++others > 1) return false;
+  }
+  return true;
+}
+
+// The shape that the reader promises, whatever the body was.
+void check_pruned(const kd::json::Value& body) {
+  if (!body.is_object()) return require(holds_nothing(body));
+  require(keeps_only(body.as_object(), {"baseSeq", "force", "note", "manifest"}));
+  for (const auto& m : body.as_object()) {
+    if (m.key != "manifest" || !m.value.is_array()) {
+      require(holds_nothing(m.value));
+      continue;
+    }
+    require(m.value.as_array().size() <= manifest_elements_kept);
+    for (const auto& element : m.value.as_array()) {
+      if (!element.is_object()) {
+        require(holds_nothing(element));
+        continue;
+      }
+      require(keeps_only(element.as_object(), {"path", "size", "sha256"}));
+      for (const auto& part : element.as_object()) require(holds_nothing(part.value));
+    }
+  }
+}
+
 void check_accepted(const PublishRequest& request) {
   require(!request.manifest.empty() && request.manifest.size() <= manifest_max_entries);
   require(request.base_seq <= max_json_integer);
@@ -93,6 +132,7 @@
     require(same(validate_manifest(*whole), validate_manifest(*pruned)));
   }
   if (!pruned) return 0;
+  check_pruned(*pruned);
   const ManifestOutcome outcome = validate_manifest(*pruned);
   if (auto* problems = std::get_if<std::vector<ManifestProblem>>(&outcome)) {
     require(!problems->empty() && problems->size() <= manifest_max_problems);
